PdfOutput accepts a second object under a number that has already been used. Both copies go into the file, but the cross-reference table has only one position per number. The first copy therefore becomes dead bytes, and a reader silently gets the second. A mistake in the code that composes the document then shows up only as a wrong PDF.

Writing to a number again should raise EInvalidOperation with a message that names the number. The call that makes the mistake should raise it, even while a stream is still being deflated aside. Numbers that were never reserved must be refused as they are today.

Three places test an object number before accepting it: StreamAside, Begin, and the branch of Object that runs while asideWaiting_ is true. All three make the same range test against offsets_ and throw "PDF object not reserved" for a number outside it. None of them asks whether the number has already been used, so a repeated number passes as easily as a fresh one.

The information needed is mostly there already. The comment in Begin says that no object starts at 0, so 0 can mean "not written". A non-zero entry in offsets_ therefore means that the object has its place in the file. Suppose object 3 starts at position 100 and a later call writes object 3 again at position 400. At present the entry for 3 changes from 100 to 400, and the object at 100 stays in the file with nothing referring to it. With the new test, the second call throws "PDF object 3 written twice" and the entry stays at 100.

The same three places need the stronger test, so I put it in one helper, CheckWritable, which takes the table and the number. It keeps the range test first, with its present message, because the table must not be indexed with a number outside it. The helper has to be a free function in the anonymous namespace that receives offsets_ as an argument, since a new private member would mean changing the header as well.

The table alone is not enough in Object while a stream is being deflated aside. The stream itself has no offset yet, and neither do the bodies already in waiting_. Take StreamAside for object 4, then Object(5, "12"), then Object(5, "34"). Today both bodies are queued, and both are eventually written, with the second taking over the table entry. If I relied only on the test in Begin, the second body would be refused when the queue is written out. The exception would then come from some later, innocent call. StreamAside already has a comment saying that a wrong id should be reported to the call that passed it, and I want the same here.

So that branch also compares the number with asideId_ and looks for it in waiting_. In the example, the third call throws "PDF object 5 written twice" before anything is pushed, and the queue still holds only "12". An Object call with number 4 is refused too, because 4 is the stream in work. Reading asideId_ is safe there, as the branch is entered only when asideWaiting_ is true, and StreamAside sets both together.

The search through waiting_ is linear, so its cost grows with the number of objects queued behind one stream. I expect that number to be small, since the queue is emptied before the next stream is taken. Marking queued numbers in offsets_ with a special value would avoid the search, but Begin would then have to tell such a mark from a real position. Any other reader of the table would need the same care, so I prefer the plain search.

The message carries the number, unlike the one for an unreserved object. A repeated number is a valid one, and knowing which it is lets somebody find the object in the output. The message is needed in two places, so a small function, ThrowWrittenTwice, builds it. For callers this is a new exception where there was silence. The font and page writers reserve a number and then write it, probably once each, but their paths should be checked for any number that is deliberately written again.

A test should write an object twice with no stream aside and expect EInvalidOperation from the second call. It should then start a stream aside and repeat both the stream's number and a queued number, expecting the exception from those very Object calls. It should also repeat a number through StreamAside after the first object is written. Finally, a number that was never reserved should still give "PDF object not reserved", and distinct numbers queued behind a stream should still be accepted.

@@ -26,6 +26,21 @@
 // zlib's level for page content, pictures and fonts: the fastest levels
 // give files a fifth larger for a third of the time.
 constexpr int DeflateLevel = 3;
+
+// A number stands for one object: the cross-reference table keeps one position for it, so a second
+// write would leave the first object in the file with nothing pointing to it.
+[[noreturn]] void ThrowWrittenTwice(int id) {
+    throw EInvalidOperation("PDF object " + std::to_string(id) + " written twice");
+}
+
+// Refuses a number that was never reserved and one whose object already has its position in
+// offsets. An object waiting behind a stream deflated aside has none yet, nor has that stream;
+// whoever adds to the queue looks for those itself.
+void CheckWritable(const std::vector<uint64_t>& offsets, int id) {
+    if (id <= 0 || static_cast<size_t>(id) >= offsets.size())
+        throw EInvalidOperation("PDF object not reserved");
+    if (offsets[static_cast<size_t>(id)] != 0) ThrowWrittenTwice(id);
+}
 
 // Deflates data into out; false when zlib refuses.
 bool Deflate(std::string_view data, std::string& out) {
@@ -158,8 +173,7 @@
     }
     // Begin makes the same test, but only when the stream is drained; here a wrong id is reported
     // to the call that passed it.
-    if (id <= 0 || static_cast<size_t>(id) >= offsets_.size())
-        throw EInvalidOperation("PDF object not reserved");
+    CheckWritable(offsets_, id);
     deflater_->Start(std::move(data));
     asideWaiting_ = true;
     asideId_ = id;
@@ -187,8 +201,7 @@
 }
 
 void PdfOutput::Begin(int id) {
-    if (id <= 0 || static_cast<size_t>(id) >= offsets_.size())
-        throw EInvalidOperation("PDF object not reserved");
+    CheckWritable(offsets_, id);
     // Taken before the object's first byte is put, and counted with what is still buffered, so it
     // is the final file position. The file header comes first, so no object starts at 0 and 0 can
     // mean "not written".
@@ -203,8 +216,13 @@
     // The object's position depends on the deflated length of the stream ahead of it, so Begin has
     // to wait. The body is copied because the view may not outlive the call.
     if (asideWaiting_) {
-        if (id <= 0 || static_cast<size_t>(id) >= offsets_.size())
-            throw EInvalidOperation("PDF object not reserved");
+        CheckWritable(offsets_, id);
+        // Neither the stream in work nor the queued objects have an offset yet. Without this test
+        // a repeated number would be noticed only by Begin, in whatever call drains the queue, and
+        // not by the call that passed it.
+        const bool queued = std::any_of(waiting_.begin(), waiting_.end(),
+                                        [id](const Waiting& w) { return w.Id == id; });
+        if (id == asideId_ || queued) ThrowWrittenTwice(id);
         waiting_.push_back(Waiting{id, std::string(body)});
         return;
     }
